The check that decides whether a constant leads back to itself is meant to survive any input without exhausting the C++ stack, but that holds only for long chains of constants. The value of a single constant is still searched by recursion, one call per level of nesting, so a value with very many nested parentheses, prefix operators or calls can crash the compiler inside this check. Make the check's use of the C++ stack independent of how deeply a value is nested. The verdict for each constant must stay as it is today.

The check walks a graph whose nodes are constants and whose edges are the typed names in their values. The walk between constants keeps its own `frames` vector, and the comment on it says why: a long chain of constants must not exhaust the C++ stack. The search inside one value does not follow that rule. `named_add` calls itself for both sides of a binary expression, both parts of a bracket expression, every member of a list, and the contents of parentheses and unary operators.

The depth of that recursion is therefore the nesting depth of the value, which the source text controls. A value `((c@T))` takes three nested calls: one for each pair of parentheses and one for the `@` expression. With 100000 pairs it takes 100001 nested calls, each with a C++ frame of its own. Machine-written constants or a long run of prefix operators can nest far deeper than anyone would type by hand, and the result is a crash instead of an answer.

The cure is the one the walk between constants already uses: keep the unfinished work in a vector. I give each `Frame` a `pending` vector of the expressions that still have to be looked into, starting with the constant's whole value. Looking into an expression either yields the constant it names or puts its direct parts on `pending`. No function then calls itself, and the depth of the value costs heap memory at most.

I split this into two small functions. `parts_add` handles exactly one expression and keeps the switch over the kinds. `named_next` takes expressions off `pending` until one names a constant, and returns nullptr once the vector is empty. The walk asks `named_next` for the next constant each time it comes back to a frame, so the search of a value pauses while the constant just found is looked into.

A smaller alternative is to keep `named` and `next` and make only `named_add` iterative with a local vector. That would also remove the recursion, but it would search each value completely, store every constant found, and then go through that list a second time with a cursor. Since the frame outlives each step anyway, it can hold the search itself, and the list and the cursor are no longer needed. A limit on nesting is worse still, because it would need a new message and would reject values that are valid.

Without the stored list, the question whether a constant names itself needs another source. Today `std::ranges::find` searches `frame.named` for it once all the names have been handled. In the new loop I compare each constant as it arrives with `frame.constant` and set `names_itself` on the frame when they match. The local variable of the same name then reads that flag, so the code after it gets the same value as before.

When a constant names itself, the loop can go straight on to the next name. Its entry in `visits` starts with `order` and `low` equal, and `low` is only ever lowered, so its own `order` can never improve it. The lookup in `constants_circular` is not needed for this case either, because a constant gets its verdict only when its frame is finished.

The order of the search deserves care, although the verdicts do not depend on it. `pending` is taken from the back, so `parts_add` pushes the right side before the left, the second bracket part before the first, and the members of a list in reverse. Constants are then found from left to right, as they are now, which keeps the walk easy to follow in a debugger.

Take `a@T = b@T + 1` and `b@T = a@T`, asked about `a@T`. Today the frame of `a@T` first collects the list holding `b@T`, the frame of `b@T` collects `a@T`, and the walk finds that `a@T` is still open, so both are circular. In the new code the first call of `named_next` opens the sum, returns `b@T` and leaves the literal `1` on `pending`. The frame of `b@T` then yields `a@T`, which is open in the same way. Back in the first frame, `1` names nothing, `named_next` returns nullptr, and the two verdicts are the same.

For `a@T = a@T + a@T`, `named` holds the constant twice today and the search finds it. In the new code `named_next` returns it twice, and each time the flag is set to true. For `((c@T))`, `pending` never holds more than one expression, because each pair of parentheses is replaced by its contents. That stays true for 100000 pairs, so nesting of this kind does not even grow the vector.

A few edges need to hold. A missing expression has to be accepted, as it is now, so `parts_add` returns nullptr for it and the pushes need no test of their own. An `@` expression that names no constant also gives nullptr and, as today, its two sides are not searched. The reference `frame` becomes invalid when `enter` pushes onto `frames`, so the new code uses it only before that call, as the present code does. Memory stays modest: an expression is one word, and a frame holds only the parts not yet looked into.

Both callers ask through `Constant_Declaration_is_circular` and use only its bool, so nothing changes for them. I also extend the comment on `circles_find`, because its promise about the C++ stack now covers nested values as well. This makes only the circularity check safe, however. Other walks over the same tree, such as the one that writes a constant's macro text, are probably recursive too, and whether they need the same treatment still has to be checked separately.

Tests should pin the verdicts first: a pair that names each other, a constant that names itself directly, and one that does so inside parentheses, under a prefix operator and inside call brackets. A constant that leads into a circle without being part of it must remain not circular. The new guarantee needs a value nested about 100000 levels deep, both with a harmless name at the bottom and with the constant's own name there. That tree is best built directly with `Expression::create` and passed to the check, so that the test does not depend on how the parser or later stages handle such depth.

@@ -25,39 +25,53 @@
   return object != nullptr && object->kind == Typed_Name_Object_Kind::constant ? object->constant : nullptr;
 }
 
-/// Adds to `named` every constant that `expression` names directly.
-void named_add(Expression expression, std::vector<const Constant_Declaration*>& named, Compiler& compiler) {
-  if (expression == nullptr) return;
+/// Looks into one expression, not into its parts: returns the constant that
+/// it names when it is a typed name, or nullptr. The parts of any other
+/// expression go to the end of `pending`, the last part first, so that
+/// taking them from the end meets them in source order.
+const Constant_Declaration* parts_add(Expression expression, std::vector<Expression>& pending, Compiler& compiler) {
+  if (expression == nullptr) return nullptr;
   switch (expression->kind) {
     case Expression_Kind::binary: {
       const Binary_Expression* binary = expression->binary;
-      if (binary->operator_->lexeme != Lexeme::at_sign) {
-        named_add(binary->left, named, compiler);
-        named_add(binary->right, named, compiler);
-      } else if (const Constant_Declaration* constant = constant_named(binary, compiler)) {
-        named.push_back(constant);
-      }
-      return;
+      if (binary->operator_->lexeme == Lexeme::at_sign) return constant_named(binary, compiler);
+      pending.push_back(binary->right);
+      pending.push_back(binary->left);
+      return nullptr;
     }
     case Expression_Kind::bracket:
-      named_add(expression->bracket->expression1, named, compiler);
-      named_add(expression->bracket->expression2, named, compiler);
-      return;
-    case Expression_Kind::list:
-      for (Expression member : expression->list->expressions()) named_add(member, named, compiler);
-      return;
-    case Expression_Kind::parenthesis: named_add(expression->parenthesis->expression, named, compiler); return;
-    case Expression_Kind::unary: named_add(expression->unary->expression, named, compiler); return;
-    default: return;
+      pending.push_back(expression->bracket->expression2);
+      pending.push_back(expression->bracket->expression1);
+      return nullptr;
+    case Expression_Kind::list: {
+      auto members = expression->list->expressions();
+      pending.insert(pending.end(), members.rbegin(), members.rend());
+      return nullptr;
+    }
+    case Expression_Kind::parenthesis: pending.push_back(expression->parenthesis->expression); return nullptr;
+    case Expression_Kind::unary: pending.push_back(expression->unary->expression); return nullptr;
+    default: return nullptr;
   }
 }
 
-/// A constant being looked into by `circles_find`: the constants it names,
-/// and how many of them have been looked into.
+/// The next constant that the expressions of `pending` name, or nullptr when
+/// they name no more; what was looked into on the way is taken off `pending`.
+const Constant_Declaration* named_next(std::vector<Expression>& pending, Compiler& compiler) {
+  while (!pending.empty()) {
+    Expression expression = pending.back();
+    pending.pop_back();
+    if (const Constant_Declaration* named = parts_add(expression, pending, compiler)) return named;
+  }
+  return nullptr;
+}
+
+/// A constant being looked into by `circles_find`: the parts of its value
+/// still to be looked into, the next one last, and whether the parts before
+/// them name the constant itself.
 struct Frame {
   const Constant_Declaration* constant;
-  std::vector<const Constant_Declaration*> named;
-  std::size_t next = 0;
+  std::vector<Expression> pending;
+  bool names_itself = false;
 };
 
 struct Visit {
@@ -69,7 +83,8 @@
 /// Decides, for `start` and every constant it leads to that has no verdict
 /// yet, whether it leads back to itself: a constant does when it shares a
 /// strongly connected group with another one, or names itself. Tarjan's
-/// walk with a stack of its own, so that a long chain of constants cannot
+/// walk with a stack of its own, and in each frame a stack for the value, so
+/// that neither a long chain of constants nor a deeply nested value can
 /// exhaust the C++ stack; each constant is looked into once per run.
 void circles_find(const Constant_Declaration* start, Compiler& compiler) {
   std::unordered_map<const Constant_Declaration*, Visit> visits;
@@ -78,15 +93,17 @@
   auto enter = [&](const Constant_Declaration* constant) {
     visits.emplace(constant, Visit{visits.size(), visits.size(), true});
     open.push_back(constant);
-    frames.push_back(Frame{constant, {}});
-    named_add(constant->expression, frames.back().named, compiler);
+    frames.push_back(Frame{constant, {constant->expression}});
   };
   enter(start);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     Visit& visit = visits.at(frame.constant);
-    if (frame.next < frame.named.size()) {
-      const Constant_Declaration* named = frame.named[frame.next++];
+    if (const Constant_Declaration* named = named_next(frame.pending, compiler)) {
+      if (named == frame.constant) {
+        frame.names_itself = true;
+        continue;
+      }
       if (compiler.constants_circular.contains(named)) continue;
       auto seen = visits.find(named);
       if (seen == visits.end()) {
@@ -97,7 +114,7 @@
       continue;
     }
     const Constant_Declaration* constant = frame.constant;
-    bool names_itself = std::ranges::find(frame.named, constant) != frame.named.end();
+    bool names_itself = frame.names_itself;
     std::size_t low = visit.low;
     frames.pop_back();
     if (!frames.empty()) {
